A cabin sight can lose a part from view when the sight cannot work out where to place it. A dial whose record holds an unknown transform type or axis, a constrained node with its leading node straight above or below it, and two sights that share one position each give a matrix with zero rows, so the node is squashed flat. A rear sight whose own Y axis lies along the sight line suffers the same. Such nodes should keep the pose they have. In the last case, the view should still run through both sights.

Three places here pose a node from values that may hold no usable answer, and none of them checks the result before writing it. The dial step passes NodeMatrix(v) straight to SetNodeLocal, the constraint step passes Frame(a, driven_axis) with the old translation, and the sight line passes X, Y, Z and P to SetNodeObject. When the input is degenerate, some or all rows of the matrix are zero. Geometry under such a matrix collapses to a point or a line, so the part vanishes and nothing points to the cause.

The dial case comes from the record. NodeMatrix returns float4x3{} when transform_axis is above 2 or transform_type is above 1. That is a reasonable refusal, but the caller treats it as a pose. With transform_type 1, transform_axis 3 and a v of 5, the node receives twelve zeros today, so it loses its translation as well as its rotation. One wrong digit in a record then removes the needle from the cabin, when it should merely leave the needle still.

The constraint case comes from geometry. The vector a is the horizontal part of the difference between L and D, probably the leading and driven positions, scaled by Unit. With L at (0, 2, 0) and D at (0, 1, 0), both horizontal components are 0 and a is the zero vector. Frame returns a zero rotation for that input, so the driven node is written with three zero rows. Only its translation survives. A record that names the same node as leading and driven gives the same result.

The sight line has two such cases. If S and F coincide, Unit(F - S) is zero, P equals S, and Z, X and Y are all zero. If the sights are apart but the rear sight's second row is parallel to Z, only the cross product fails. With an identity rotation at the origin and the front sight at (0, 1, 0), P is (0, -0.11, 0) and Z is (0, -1, 0). X and Y are then zero vectors, and a camera on that node gets a broken frame even though the direction of view is perfectly well defined.

Returning something harmless from NodeMatrix and Frame, such as the identity, looks simpler, but I decide against it. The tests for the sight expect float4x3{} from NodeMatrix for a type or axis out of range, and float3x3{} from Frame for a zero vector. Those zero results are the agreed sign of refusal. An identity would also snap a node to an orientation that nobody asked for. The check therefore belongs where the node is written, and keeping the current pose is the least surprising outcome.

For dials I put the range test into a small predicate that both NodeMatrix and the dial step use, so the two cannot drift apart. Comparing the returned matrix with zero would also work, but it says less about the reason. Only the SetNodeLocal call becomes conditional, and nothing in that spot touches the seed. For vectors, a second predicate asks whether any component differs from 0. An exact comparison is enough, because Unit returns an exact zero vector when it finds no length. A very small but non-zero offset still yields a unit vector and a valid rotation, so I add no tolerance.

In the constraint step, the refresh through UpdateNodeObjects has to run even when the driven node is not turned. The next constraint reads its positions from the object matrices, and the dials have probably changed local matrices just before. An early return would leave those positions stale and turn one degenerate constraint into a wrong direction for the next. So only the SetNodeLocal call is skipped. The driven node keeps its local matrix and therefore the direction it last faced.

For the sight line, leaving the node alone is right when the two sights coincide, since no direction exists. It would be wasteful in the parallel case, where only the roll is undetermined. There I take the rear sight's first row and remove its component along Z through the double cross product. In the example above, that gives X = (1, 0, 0) and Y = (0, 0, 1), while Z and P stay as they are. The view still runs through both sights.

A single test on X after the fallback is enough. When the sights coincide, Z is zero, so both cross products are zero and so is X. The same test catches a rear sight node whose own rows offer no usable axis. Ordinary input never reaches the fallback, because its first cross product already has a direction, and it produces the same four rows as now.

Tests should pin each case separately: a dial with axis 3 leaves its node's local matrix unchanged, and a constraint with a vertical offset keeps the driven node's previous local matrix. A second constraint that runs after the degenerate one should still read refreshed positions. Coincident sights should leave the sight node's object matrix untouched, and the parallel example should give the rows worked out above. The existing expectations on NodeMatrix and Frame should hold without change.

@@ -5,6 +5,8 @@
  * the solution comes first, the dials step toward their targets, the constraints turn nodes to
  * face each other, and the sight line is laid last. HUD, camera and marker requests go through the
  * replaceable TorpedoSightSeam, and the tracked target is shared through g_pTorpedoSightTarget.
+ * A node whose new placement cannot be worked out, because of its record or because of where the
+ * nodes stand, keeps the pose it has.
  */
 #include "weapons/CTorpedoSight.h"
 
@@ -44,6 +46,20 @@
     return fLength > 0.0f ? v * (1.0f / std::max(fLength, 1e-20f)) : float3{};
 }
 
+// False for the zero vector, which is what Unit gives for input without a direction. Matrix rows
+// built on it are zero as well and would squash a node flat.
+bool HasDirection(const float3& v)
+{
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// Whether a dial's record names a transform that NodeMatrix can build: type 0 or 1 on axis 0, 1
+// or 2.
+bool IsDialTransform(uint32_t dwType, uint32_t dwAxis)
+{
+    return dwType <= 1 && dwAxis <= 2;
+}
+
 // Axis 2 lands in the default branch; NodeMatrix, the caller here, rejects larger values
 // beforehand.
 float3x3 AxisRotation(uint32_t dwAxis, float fRadians)
@@ -151,7 +167,9 @@
 
 float4x3 CTorpedoSight::ControlParameter::NodeMatrix(float fValue) const
 {
-    if (transform_axis > 2 || transform_type > 1)
+    // The zero matrix marks a refusal and is no pose for a node; Update makes the same test before
+    // it writes one.
+    if (!torpedosight::IsDialTransform(transform_type, transform_axis))
         return float4x3{};
     // Type 0 slides the node: the value replaces the chosen component of the rest translation and
     // is not added to it. Type 1 rotates about the axis by a value in degrees and keeps the rest
@@ -181,7 +199,10 @@
     // Scale maps the seed to a fraction, which then blends the two locator transforms; the maximum
     // transform may be the smaller one, which reverses the dial's travel.
     const float v = min_locator_transform + (max_locator_transform - min_locator_transform) * Scale();
-    m_pMesh->SetNodeLocal(m_iLocator, NodeMatrix(v));
+    // With an unknown type or axis in the record the node stays as it is, so a faulty dial stands
+    // still but remains in view.
+    if (torpedosight::IsDialTransform(transform_type, transform_axis))
+        m_pMesh->SetNodeLocal(m_iLocator, NodeMatrix(v));
 }
 
 // ---- look-at constraints -----------------------------------------------------------
@@ -234,9 +255,13 @@
     // Dropping the height difference keeps the turn about the vertical. Any axis_direction other
     // than 0 points the axis away from the leading node.
     const float3 a = torpedosight::Unit(float3{(L.x - D.x) * s, 0.0f, (L.z - D.z) * s});
-    m_pMesh->SetNodeLocal(m_iDriven, float4x3(Frame(a, driven_axis), locals[dwDriven].Translation()));
-    // Refreshes the object matrices at once, because the next constraint reads its positions from
-    // them.
+    // A leading node straight above or below the driven one, or in the same place, gives no
+    // horizontal direction. The driven node then keeps its local matrix.
+    if (torpedosight::HasDirection(a))
+        m_pMesh->SetNodeLocal(m_iDriven,
+                              float4x3(Frame(a, driven_axis), locals[dwDriven].Translation()));
+    // Refreshes the object matrices at once, whether the node turned or not, because the next
+    // constraint reads its positions from them and the dials may have moved nodes before.
     m_pMesh->UpdateNodeObjects();
 }
 
@@ -480,10 +505,18 @@
     // The eye sits 0.11 units behind the rear sight on the line through both sights. With the rear
     // sight at the origin and the front one at (0, 0, -1), P is (0, 0, 0.11).
     const float3 P = S - torpedosight::Unit(F - S) * 0.11f;
-    // Z points from the front sight back to the eye, so the view runs along -Z. X and Z are
-    // perpendicular unit vectors, which is why Y needs no scaling.
+    // Z points from the front sight back to the eye, so the view runs along -Z.
     const float3 Z = torpedosight::Unit(P - F);
-    const float3 X = torpedosight::Unit(Cross(mSight.Row(1), Z));
+    float3 X = torpedosight::Unit(Cross(mSight.Row(1), Z));
+    // A rear sight whose own Y axis lies along the sight line leaves the roll open. Its X axis,
+    // made perpendicular to Z, then settles it, and the view still runs through both sights.
+    if (!torpedosight::HasDirection(X))
+        X = torpedosight::Unit(Cross(Cross(Z, mSight.Row(0)), Z));
+    // X is still zero if both sights share one position, where Z is zero too, or if the node's own
+    // rows offer no usable axis. The node then keeps the matrix it has.
+    if (!torpedosight::HasDirection(X))
+        return;
+    // X and Z are perpendicular unit vectors, which is why Y needs no scaling.
     const float3 Y = Cross(Z, X);
     m_pMesh->SetNodeObject(m_iSightNode, float4x3(X, Y, Z, P));
 }
